When the MQTT client cannot start at launch, the program records the error in the status and the log, then runs without MQTT until someone restarts it. If the cause was temporary, such as a file the client needs not being available yet, readings from that source stay missing long after the cause is gone. A failed start should be tried again about once a minute until it succeeds. The status should keep showing the latest error meanwhile, and the log should not gain an identical line for every attempt. A successful later start should be logged.

Today the client gets one chance. `intake::start_mqtt` is called inside a `try`. If it throws, the handler sets the status to "error: " plus the exception text, logs one "MQTT error" line that points to settings.ini, and carries on. `s.mqtt` stays null, and nothing in that handler arranges another attempt. That is right for a wrong setting, which needs a person, but not for a cause that clears by itself.

The retry has to tell a failed start from a client that is simply not set up. A null `s.mqtt` does not do that, because as far as I know the pointer is null in both cases. The exception is the reliable signal, so the handler records the failure in an optional, `mqtt_failure`, holding the error text and the earliest time for the next attempt. A normal return clears it, whether or not a client came back, so an installation without MQTT never enters the retry path. The record sits at file scope because the first attempt and the later ones are made in two different functions, and keeping it there leaves `Site` unchanged.

I considered a dedicated retry thread and decided against it. It would assign `s.mqtt` while the liveness code may be reading that pointer to get the client's state. The alert loop already does recurring work beyond alerts: its check callback calls `core::recheck_failed_saves` for files the disk refused earlier. Retrying there fits that pattern, and as far as I know the liveness state is requested by the same loop. The main thread touches `mqtt_failure` only before `s.alert_loop->start()`, and the loop's thread is the only one to use it afterwards, so the record needs no lock.

The attempt goes after `s.alerts->check`, not before it. If `start_mqtt` takes a while to fail, the alerts of the current pass have already been handled, and only the next pass can be late. The cost is that if the check itself throws, that pass makes no attempt. The failure record is still there, so a later pass picks it up. The pause is 60 seconds, counted from the end of the failed attempt. I use `steady_clock` because a wall clock that is set back could postpone the retry for hours.

Suppose `start_mqtt` throws with the text "cannot read ca.pem". Under the present lines the status becomes "error: cannot read ca.pem", one log line is written, and `s.mqtt` is still null a day later, even if the file appears after two minutes. Under the new lines the first failure gives the same status and the same log line. The first alert pass at least 60 seconds later tries again. If the file is still missing, the status is set to the same text, no second line is logged, and the next attempt is due another 60 seconds on. Once the file is there, `s.mqtt` receives the client and the log says it started, quoting the earlier error.

If the second attempt fails with a different text, say "invalid port", the status changes to it and a new "MQTT error" line is logged, because the comparison is against the most recent failure. Two causes that alternate would therefore log on every attempt, which I accept because each line then reports a real change. A start that works first time logs nothing new, since the success line requires an earlier failure.

Two things still have to be checked elsewhere. After a late success I leave the status text to the client, which probably replaces it when it connects, just as it must after a normal start. I also need to confirm that no web route reads `s.mqtt` directly from another thread. The opening comment says this wiring runs once the web port is bound, so any such route would probably already race with the first assignment, but a late one would make that window matter more.

A test should use a start that throws twice with the same text and then succeeds. It should find one error line, one success line and a client in place at the end. A second case should have the start return null without throwing and confirm that no further attempt follows. A third should run a pass before the 60 seconds are up and see no attempt.

@@ -2,8 +2,12 @@
 // reloaded, the gateway service and the MQTT client) and the background work (history import and
 // pruning, the alert loop with the sources' liveness, scheduled reports, the Modbus server,
 // keeping awake, weather). Stops (exit order, shutdown.cpp): the gateway service first of all, the
-// report scheduler after Modbus; the rest ends with the process.
+// report scheduler after Modbus; the rest ends with the process. An MQTT client that fails to
+// start is tried again from the alert loop until it starts.
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/log.h"
 #include "core/state_file.h"
@@ -14,6 +18,38 @@
 #include "tollamere/site.h"
 
 namespace tollamere::app {
+
+namespace {
+
+// How long after a failed start of the MQTT client the next try is due.
+constexpr std::chrono::seconds MQTT_RETRY{60};
+
+// The latest failed start of the MQTT client; none once it started, or when none is set up.
+// Used by the main thread until the alert loop starts, then by that loop's thread alone, so it
+// needs no lock.
+struct MqttFailure {
+    std::string why;
+    std::chrono::steady_clock::time_point retry_at;
+};
+std::optional<MqttFailure> mqtt_failure;
+
+// One try at starting the MQTT client; a failure shows in the status and is kept for the next.
+void start_mqtt_client(Site& s) {
+    try {
+        s.mqtt = intake::start_mqtt(s.ctx.settings, s.ctx.status, s.record());
+        if (s.mqtt && mqtt_failure)
+            core::logf("MQTT client started; the earlier error was: {}", mqtt_failure->why);
+        mqtt_failure.reset();
+    } catch (const std::exception& e) {
+        s.ctx.status.set_mqtt(std::string("error: ") + e.what());
+        // A line when the error is new, not one for every try.
+        if (!mqtt_failure || mqtt_failure->why != e.what())
+            core::logf("MQTT error: {} - check settings.ini", e.what());
+        mqtt_failure = MqttFailure{e.what(), std::chrono::steady_clock::now() + MQTT_RETRY};
+    }
+}
+
+}  // namespace
 
 void start_intake(Site& s) {
     if (s.cl.demo) {
@@ -64,12 +100,7 @@
     // The gateway service before the network-server client.
     s.gw->start();
     s.running.gw = s.gw.get();
-    try {
-        s.mqtt = intake::start_mqtt(s.ctx.settings, s.ctx.status, s.record());
-    } catch (const std::exception& e) {
-        s.ctx.status.set_mqtt(std::string("error: ") + e.what());
-        core::logf("MQTT error: {} - check settings.ini", e.what());
-    }
+    start_mqtt_client(s);
 }
 
 void start_background(Site& s) {
@@ -111,6 +142,9 @@
             // file soon after the disk takes writes again.
             core::recheck_failed_saves(s.clock->now());
             s.alerts->check(rows, gw, exposure, cal, skipped);
+            // After the check, so a slow try holds up none of this pass's alerts.
+            if (mqtt_failure && std::chrono::steady_clock::now() >= mqtt_failure->retry_at)
+                start_mqtt_client(s);
         },
     });
     s.alert_loop->start();
